The catalogue load tests can pass while Load is wrong. The text that is too long is entry 1 on line 1, and the gap is number 2 at file line 2, so neither shows which number the status carries. The 1024-character text is only known to load, not to arrive whole. The failed load breaks on its first line, so it cannot show that entries read before a fault leave the held texts alone. Please make these cases decisive, including a line without a number at the end of a full file. The program itself should not change.

The fault here is in the tests, not in Load. Several checks use inputs for which a correct Load and a plausibly wrong one give the same answer. These statuses pack a kind and a line into one number, and the message prints that line to whoever has to repair the file. A test that cannot tell a file line from an entry number therefore leaves the useful half of the status unchecked.

The long text is the simplest case. Today the file is one line, entry 1 with 1025 characters, and the expected status is -1001. A Load that used the entry number instead of the file line would also return -1001. If entry 427 carries the long text and stands on line 1, followed by entries 1 to 426, the right answer is still -1001, but the mistaken one becomes -1427. The rest of that file is complete, so the length is its only fault.

The gap has the same ambiguity with the roles reversed. The catalogue's contract is that a number never given is reported as that number, while a line without a number is reported by its file line. The present file holds entries 1 and 3, so number 2 is missing and the jump also appears on file line 2. Only the message is compared, and both readings produce "Missing string at line 2." I keep this small file and pin its status at -502. Beside it I want a file that starts with entry 427 and then runs from 1 to 426 without 300. File line 300 then holds entry 299 and line 301 holds entry 301, so reporting the missing number gives -800, while reporting the line of the jump would give -801.

The other meaning of that status needs its own case. A full set of 427 entries followed by a line containing just x has no missing number, so the only correct line to report is 428, and the status is -928. With both cases in place, neither rule can replace the other unnoticed.

The limit check accepts any positive status. Since Load returns the number of texts loaded, I compare that with Catalogue::kCount, and I compare Text(1) with the full 1024-character string. A Load that silently cut the text to 1023 characters would satisfy the present check but not this one. The replace call on the first three characters goes away as well, because the file can be put together from a long entry 1 and the remaining entries.

The failed-load test matters most to a user, because texts from a broken file could otherwise mix with good ones. Its bad file is the single line x, so Load has nothing to store before it fails. An implementation that wrote each entry straight into the held texts would still leave "Stop" in place. I keep that case and add two files that begin with "Halt" for entry 74: one is complete but ends in a line without a number (-928), and the other lacks entry 427 (-927). The second fault can be known only when the whole file has been read. After each failure, Text(74) must still be "Stop". The good file also gets "First" as entry 1, which both bad files would turn into an empty text, so the check covers more than one entry.

To build these files I prefer a small helper for one line and an optional left-out number for Entries over writing separate loops in the tests. The new parameter comes last and defaults to 0, which no entry uses, so a call such as Entries(427, "12\tagain\n") builds the same text as before. The description at the top of the file should mention the new helper and say that entry numbers are exact too.

I take the expected statuses from the contract of Load and leave the existing messages as they are. The files out of numerical order rest on that contract asking only that each number appear once, with no order required. I considered a 1024-character text with multibyte letters, but how Load measures such a text would first have to be checked, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Checks loading of the catalogue of program texts: the shipped kwl.dat loads in full, each kind
  * of broken file gives its own status and message, and a failed load leaves the texts of an
- * earlier good load in place. Entries builds numbered, tab-separated files so that counts and file
- * lines are exact.
+ * earlier good load in place. Entry and Entries build numbered, tab-separated files so that counts,
+ * file lines and entry numbers are exact.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,14 @@
 namespace kwl {
 namespace {
 
-std::string Entries(int upTo, const std::string& extra = "") {
+// One line of a catalogue file.
+std::string Entry(int n, const std::string& text) { return std::to_string(n) + "\t" + text + "\n"; }
+
+// The entries 1 to upTo in order, without the number leftOut (0: none is left out), then extra.
+std::string Entries(int upTo, const std::string& extra = "", int leftOut = 0) {
   std::string text;
-  for (int n = 1; n <= upTo; ++n) text += std::to_string(n) + "\t" + (n == 74 ? "Stop" : "~") + "\n";
+  for (int n = 1; n <= upTo; ++n)
+    if (n != leftOut) text += Entry(n, n == 74 ? "Stop" : "~");
   return text + extra;
 }
 
@@ -49,15 +54,26 @@
   EXPECT_EQ(dup, -1500 - 428);
   EXPECT_EQ(Catalogue::FailureMessage(dup, ""), "Duplicate in program text at line 428.");
 
-  const int longText = c.Load(dir.Write("long.dat", "1\t" + std::string(1025, 'x') + "\n"));
+  // Entry 427 stands on file line 1: the status gives the line, not the entry's number.
+  const int longText = c.Load(dir.Write("long.dat", Entry(427, std::string(1025, 'x')) + Entries(426)));
   EXPECT_EQ(longText, -1001);
   EXPECT_EQ(Catalogue::FailureMessage(longText, ""), "String too long at line 1.");
-  // Replacing the first three characters "1<TAB>~" with a 1024-character text shows that 1024
-  // still loads.
-  EXPECT_GT(c.Load(dir.Write("limit.dat", Entries(427, "").replace(0, 3, "1\t" + std::string(1024, 'y')))), 0);
+  // A text of 1024 characters still loads, and arrives whole.
+  const std::string limitText(1024, 'y');
+  EXPECT_EQ(c.Load(dir.Write("limit.dat", Entry(1, limitText) + Entries(427, "", 1))), Catalogue::kCount);
+  EXPECT_EQ(c.Text(1), limitText);
 
   const int gap = c.Load(dir.Write("gap.dat", "1\tone\n3\tthree\n"));
+  EXPECT_EQ(gap, -500 - 2);
   EXPECT_EQ(Catalogue::FailureMessage(gap, ""), "Missing string at line 2.");
+  // With entry 427 first, the jump from 299 to 301 is on file line 301; the status gives the number.
+  const int leftOut = c.Load(dir.Write("leftout.dat", Entry(427, "last") + Entries(426, "", 300)));
+  EXPECT_EQ(leftOut, -500 - 300);
+  EXPECT_EQ(Catalogue::FailureMessage(leftOut, ""), "Missing string at line 300.");
+  // A line without a number, after a full set of entries, is given by its file line.
+  const int noNumber = c.Load(dir.Write("nonumber.dat", Entries(427, "x\n")));
+  EXPECT_EQ(noNumber, -500 - 428);
+  EXPECT_EQ(Catalogue::FailureMessage(noNumber, ""), "Missing string at line 428.");
   EXPECT_EQ(c.Load(dir.Write("big.dat", "428\tx\n")), -3);
   EXPECT_EQ(Catalogue::FailureMessage(-3, ""), "Too much program text.");
   EXPECT_EQ(Catalogue::FailureMessage(-9, ""), "Error -9");
@@ -66,9 +82,18 @@
 TEST(Catalogue, AFailedLoadKeepsTheTextsLoadedBefore) {
   test::TempDir dir;
   Catalogue c;
-  ASSERT_GT(c.Load(dir.Write("good.dat", Entries(427))), 0);
+  ASSERT_GT(c.Load(dir.Write("good.dat", Entry(1, "First") + Entries(427, "", 1))), 0);
   // A file that fails to load must not clear the texts already held.
   EXPECT_LT(c.Load(dir.Write("bad.dat", "x\n")), 0);
+  EXPECT_EQ(c.Text(1), "First");
+  EXPECT_EQ(c.Text(74), "Stop");
+  // Nor may the entries before a fault on the last line replace them.
+  EXPECT_EQ(c.Load(dir.Write("late.dat", Entry(74, "Halt") + Entries(427, "x\n", 74))), -500 - 428);
+  EXPECT_EQ(c.Text(1), "First");
+  EXPECT_EQ(c.Text(74), "Stop");
+  // The same when a number is missing, which is known only after the whole file.
+  EXPECT_EQ(c.Load(dir.Write("short.dat", Entry(74, "Halt") + Entries(426, "", 74))), -500 - 427);
+  EXPECT_EQ(c.Text(1), "First");
   EXPECT_EQ(c.Text(74), "Stop");
 }
 
